The main window can only be operated with the mouse. Its skin buttons cannot be reached with Tab, do not react to Space or Enter, and have no accessible name, so users who rely on the keyboard or a screen reader cannot connect, hang up or open the options. All nine buttons should be reachable with Tab, visibly marked while the keyboard is on them, pressed by Space or Enter, and named for screen readers. A stray Enter right after the window comes up must not start a dial. Mouse behaviour, appearance for mouse users and existing hints stay as they are.

The buttons of this window are TKachelGrafikButton objects, which derive directly from QWidget and are painted from a skin bitmap. QWidget defaults to Qt::NoFocus, and the class declares mouse handlers but no key handler. Tab therefore finds nothing to stop at, and Space and Enter reach nobody. A screen reader is hardly better off, because the buttons have no text from which Qt could derive a name.

The file already cares about screen readers, since it gives BtnTrennen an accessible description although its hint is switched off. That description is of little use as long as the button cannot receive focus, so the missing piece is the keyboard path itself: focus, a visible sign of it, a key that presses the button, and a name.

The class declaration of the form lives in a header that I want to leave alone, so overriding keyPressEvent on the form or on the buttons is not an option. An event filter gives the same reach from inside this file. I put it in a small local widget, TKV_FocusMark, which also paints the frame around the focused button. It needs no Q_OBJECT, because it declares no signals or slots.

The obvious alternative is a set of QShortcut keys, such as one letter per button. That needs fewer lines, but the user has to learn the keys from somewhere, and the hints would have to change to tell them. Tab order needs no explanation. It also covers BtnMinimize and EndeBtn without inventing a letter for each.

The main danger is an unintended dial. When a window is activated and no child holds the focus, Qt gives it to the first widget in the Tab chain, which would be BtnVerbinden. If focus alone were enough, an Enter typed just as the window comes up would dial. So I tie the keys to the mark: they act only on the button that is marked, and the mark first appears when focus arrives with TabFocusReason or BacktabFocusReason.

Once the user has used Tab, the mark keeps following the focus whatever the reason. This matters when the user switches to another program or closes a dialog: the FocusOut hides the mark, and the FocusIn with ActiveWindowFocusReason brings it back on whichever button holds the focus by then. A single shared mark handles this better than one per button, because focus can move while the window is inactive without any focus event, and a per-button mark could then be left behind.

I also give the initial focus to the form itself at the end of CreateComponents. Without that, activation could silently place the focus on BtnVerbinden, and the user's first Tab would skip past it to the next enabled button. With the form as the focus widget, the first Tab lands on the first button created. The table passed to Watch lists the buttons in what should be that same order, but the Tab chain itself follows creation.

Connecting exposes a second problem, in OnButtons. It disables BtnVerbinden before it enables BtnTrennen, and Qt moves the focus away from a widget that is being disabled. At that moment BtnTrennen is still disabled, so the focus would land on BtnTurbo or BtnOptions. A keyboard user who wants to cancel the dial would then press the wrong button.

For that reason OnButtons remembers focusWidget() before it changes any state and afterwards passes the focus between the two buttons. Take a user who has tabbed to BtnVerbinden, and a report with only DialBas_btDisconnect set, which is the value 2. KVMain_ButtonStates presumably turns that into Verbinden false and Trennen true. With the present order of calls and a focusable button, the focus would end up on some later button; with the hand-over it ends up on BtnTrennen. The reverse report moves it back. If neither of the two held the focus, nothing moves.

That hand-over makes auto-repeat important. Someone who holds Enter on BtnVerbinden would otherwise dial, have the focus moved to BtnTrennen, and hang up with the next repeated key press. The filter therefore consumes repeated presses without running OnClick. It also leaves combinations with Ctrl, Alt or Shift alone, because Alt+Space usually belongs to the window manager, while the keypad modifier is allowed so that the Enter key of the numeric block works.

The frame lies two pixels outside the button. For a button at (24, 40) with a size of 56 by 34, the mark gets the geometry (22, 38) with a size of 60 by 38, and only its outline is drawn. It is transparent for mouse events, so clicks and mouse-over still reach the button below. The layout code can move buttons when the connection kind changes, so the filter also reacts to QEvent::Move, and it reacts to QEvent::Hide in case the marked button disappears.

Mouse users should see no difference. I choose Qt::TabFocus rather than Qt::StrongFocus, so a click does not take the focus, and the mark stays hidden until somebody uses Tab. It is also hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with it. The existing tool tips remain unchanged, and Qt falls back to them as the accessible description, so the new accessible names only need to be short captions.

Running OnClick from the filter is the same call that the buttons make for a click, so the checks inside those handlers apply equally to keys. Some handlers probably open dialogs that run their own loop inside the filter call. That is acceptable, because a mouse click nests in the same way, and the filter uses neither the button nor its own state after OnClick returns.

A test can send focus and key events straight to the buttons. Space on a button that received a FocusIn with ActiveWindowFocusReason must do nothing, while the same key after a FocusIn with TabFocusReason must run OnClick exactly once, and a repeated press must not run it again. A second test should focus BtnVerbinden, call OnButtons with the disconnect bit alone, and expect focusWidget() to be BtnTrennen. It is also worth checking that every button has a non-empty accessible name.

@@ -4,7 +4,8 @@
  * starts the timers last, since later steps use earlier ones. Button clicks call the dialer; it
  * answers through callbacks and through messages to the handle, which WndProc turns into texts,
  * lamps and graphs. One timer updates the traffic figures, a faster one moves the lamps by the
- * state last reported. ShowModal keeps the window running in a loop of its own until a close sets
+ * state last reported. The buttons can also be reached with Tab and pressed with Space or Enter.
+ * ShowModal keeps the window running in a loop of its own until a close sets
  * closed_ and ends it.
  */
 #include "shell/forms/kv_main_form.h"
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include "foundation/dialer_defs.h"
@@ -52,6 +56,83 @@
   f.setBold(bold);
   return f;
 }
+
+// The frame around the button that the keyboard acts on, and the keys that press it. Focus alone
+// does not make a key work: Qt may also give it to a button when the window is activated, and a
+// stray Enter must not dial. So the keys act only on the button that carries the frame.
+class TKV_FocusMark : public QWidget {
+ public:
+  explicit TKV_FocusMark(QWidget* Parent) : QWidget(Parent) {
+    setObjectName("FocusMark");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by a call of its own, or it would appear together with the window.
+    hide();
+  }
+
+  // Lets Tab stop at the button; a click leaves the focus where it is. The captions are part of
+  // the pictures, so a screen reader needs the name.
+  void Watch(TKachelGrafikButton* Button, const char* Name) {
+    Button->setFocusPolicy(Qt::TabFocus);
+    Button->setAccessibleName(QString::fromUtf8(Name));
+    Button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) keyboard_ = true;
+        // Once Tab has been used, the frame also returns with the window's activation.
+        if (keyboard_) Mark(static_cast<TKachelGrafikButton*>(Watched));
+        break;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        if (target_ == Watched) {
+          target_ = nullptr;
+          hide();
+        }
+        break;
+      case QEvent::Move:
+        if (target_ == Watched) Mark(static_cast<TKachelGrafikButton*>(Watched));
+        break;
+      case QEvent::KeyPress:
+        if (target_ == Watched && PressKey(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default: break;
+    }
+    return QWidget::eventFilter(Watched, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QColor(205, 222, 255));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void Mark(TKachelGrafikButton* Button) {
+    target_ = Button;
+    setGeometry(Button->geometry().adjusted(-2, -2, 2, 2));
+    raise();
+    show();
+  }
+
+  // True when the key was meant for the button.
+  bool PressKey(const QKeyEvent* Key) {
+    const int k = Key->key();
+    if (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+    if (Key->modifiers() & ~Qt::KeypadModifier) return false;
+    // A held key counts once: connecting hands the focus to the disconnect button, which the next
+    // repeat would press.
+    if (!Key->isAutoRepeat() && target_->Enabled() && target_->OnClick) target_->OnClick();
+    return true;
+  }
+
+  TKachelGrafikButton* target_ = nullptr;
+  bool keyboard_ = false;
+};
 
 }  // namespace
 
@@ -377,6 +458,21 @@
   // hint area would end up beneath it, hidden and without clicks.
   LB_BtnMail_Hint->lower();
   KachelImageResize1->lower();
+
+  // Made last, so that the frame lies above all other controls.
+  auto* mark = new TKV_FocusMark(this);
+  const struct {
+    TKachelGrafikButton* button;
+    const char* name;
+  } keyButtons[] = {{BtnVerbinden, "Verbinden"}, {BtnTrennen, "Trennen"},
+                    {BtnTurbo, "Turbo"},         {BtnOptions, "Einstellungen"},
+                    {BtnHelp, "Hilfe"},          {BtnFAQ, "FAQ"},
+                    {BtnMail, "E-Mails"},        {BtnMinimize, "Minimieren"},
+                    {EndeBtn, "Beenden"}};
+  for (const auto& k : keyButtons) mark->Watch(k.button, k.name);
+  // The window itself holds the focus at first. Otherwise its activation would give it to the
+  // first button, and the first Tab would skip that one.
+  setFocus();
 }
 
 void TKV_DialerForm::FormCreate() {
@@ -546,6 +642,8 @@
 
 void TKV_DialerForm::OnButtons(uint32_t Bits) {
   const TKV_ButtonStates s = KVMain_ButtonStates(Bits);
+  // Asked first, because Qt moves the focus on from a button that gets disabled.
+  const QWidget* const focused = focusWidget();
   BtnVerbinden->SetEnabled(s.Verbinden);
   BtnTrennen->SetEnabled(s.Trennen);
   BtnTurbo->SetEnabled(s.Turbo);
@@ -553,6 +651,12 @@
   BtnHelp->SetEnabled(s.Help);
   BtnFAQ->SetEnabled(s.FAQ);
   BtnTurbo->SetSelected(s.TurboSelected);
+  // Connecting and disconnecting take turns, so the keyboard stays with the one that is possible
+  // now instead of landing on some later button.
+  if (focused == BtnVerbinden && !s.Verbinden && s.Trennen)
+    BtnTrennen->setFocus(Qt::OtherFocusReason);
+  else if (focused == BtnTrennen && !s.Trennen && s.Verbinden)
+    BtnVerbinden->setFocus(Qt::OtherFocusReason);
 }
 
 void TKV_DialerForm::OnState(uint8_t State) {
